FFmpeg's own messages are always silenced once its libraries load, so a music file that fails to decode or write gives no hint of what FFmpeg objected to. Let the user turn those messages on through the environment variable AUDIO_FFMPEG_LOG, with silence remaining the default.

Once all four modules are held, LoadMediaLibrary calls g_media.setLogLevel with the fixed value AV_LOG_QUIET. The reason is sound, because FFmpeg's notes would otherwise mix with the console's output. The cost is that FFmpeg's explanation of a failure is lost too, and the only way to get it back is to change the constant and rebuild. The music decoder and the WMA writer both go through LoadMediaLibrary, so both are affected.

I want the choice to be available at run time without touching the callers. A parameter on LoadMediaLibrary would push a diagnostic concern into each of them, and whichever thread loaded first would decide for the rest. An environment variable fits better: it is read at the single point where the level is set, and the function's signature stays as it is. I accept four names, error, warning, info and debug, and map them to the matching AV_LOG constants. Raw numbers would be shorter to parse, but they would make users look up FFmpeg's values and would need range checks.

With AUDIO_FFMPEG_LOG unset, the level is AV_LOG_QUIET both now and afterwards. With AUDIO_FFMPEG_LOG=warning, the present code still passes AV_LOG_QUIET, whereas the new code passes AV_LOG_WARNING, which lets warnings and errors through. An empty value, a misspelling or a different case such as Warning falls back to AV_LOG_QUIET, so a typo cannot flood the console. The null result of std::getenv has to be handled before the comparison, because a std::string_view must not be built from a null pointer.

The variable is read only when a load succeeds. Changing it while the libraries stay loaded therefore has no effect, because the early return on modules[0] comes first. The comment above the setLogLevel call has to mention the exception to silence. A test should pin down the unset case, one accepted name and one unknown name, probably by asking FFmpeg for its current level after a fresh load.

@@ -8,7 +8,9 @@
 #include "devices/audio/media_library.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "devices/audio/codec_library.h"
 
@@ -17,6 +19,19 @@
 MediaBinding g_media;
 
 namespace {
+
+// How much the libraries may print themselves, as named by the environment variable
+// AUDIO_FFMPEG_LOG; unset or unknown means nothing.
+int MediaLogLevel() {
+  const char* value = std::getenv("AUDIO_FFMPEG_LOG");
+  if (value == nullptr) return AV_LOG_QUIET;
+  const std::string_view name = value;
+  if (name == "error") return AV_LOG_ERROR;
+  if (name == "warning") return AV_LOG_WARNING;
+  if (name == "info") return AV_LOG_INFO;
+  if (name == "debug") return AV_LOG_DEBUG;
+  return AV_LOG_QUIET;
+}
 
 // The lists are built anew on each call from the slots of g_media, so a new function needs a slot
 // in MediaBinding and an entry in the list of the library that exports it.
@@ -88,8 +103,9 @@
     UnloadMediaLibrary();
     return false;
   }
-  // The libraries' notes would land in the console's output; failures are reported by us.
-  g_media.setLogLevel(AV_LOG_QUIET);
+  // The libraries' notes would land in the console's output; failures are reported by us. They
+  // stay silent unless the user asks for them to find out why a file is refused.
+  g_media.setLogLevel(MediaLogLevel());
   return true;
 }
 
